Outline pictures for the recipe scroll are accepted on their point count alone, so repeated points count in full. A polyline that closes itself by naming its first point again at the end keeps that extra point in its line loop. A picture whose points all lie on one straight line still becomes an outline, although it encloses nothing.

Consecutive repeated points and the closing repeat should be ignored. Pictures left with fewer than three points, or with all points on one line, should be reported and skipped like unreadable ones. Well-formed pictures must give the same loop as today.

MakeOutline takes whatever svg_asset::PolygonPoints returns and applies a single test, px.size() < 3. The comment above that test says fewer than three points enclose nothing, which is true, but the reverse does not hold. Three or more entries in the list can still be the same point written several times, or points strung along one line. The count says how many pairs of numbers were read, not whether they go around anything.

The closing repeat is the most natural way to run into this. PolygonPoints reads either a polygon or a polyline, and a polyline does not close itself, so whoever draws one has good reason to write the first point again at the end. OutlineController::SetPoints also closes the loop by repeating the first point, so such a picture probably ends up with its start point in the line three times. The loop is resampled along a smooth curve through its points, and a zero-length step there probably disturbs the curve at exactly that corner. I infer this from what the curve is meant to do, so it still has to be checked on screen.

Take a polyline with the points (0,0), (100,0), (100,100), (0,0). Today px has four entries, passes the count test and goes on with the duplicate included. With the repeat dropped, px is (0,0), (100,0), (100,100), which is the same list a polygon of that triangle gives. A shorter case shows the other half of the problem: (0,0), (100,0), (0,0) has three entries and passes today, although it is only a stroke out and back. Once the closing repeat is gone, two points remain and MakeOutline returns nullptr.

Dropping repeats does not catch everything, because (0,0), (50,0), (100,0) has three different points and still encloses nothing. So I also need a test for points on one line. I take the direction from the first point to the point farthest from it, normalise it, and measure how far each point lies from that line with a cross product. Here the direction is (1,0), every distance is 0, and the picture is rejected. For the triangle above, the farthest point is (100,100) and (100,0) lies about 70.7 px from that diagonal, so the picture is accepted.

The obvious alternative is the signed area of the polygon. I decide against it because the two halves of a loop that crosses itself cancel out: a symmetric bow tie would measure zero and disappear, although it is accepted today and has a visible shape. The distance test only rejects a picture that has no width at all. It still lets through a path that bends and then retraces itself, and I accept that, since the aim is to refuse degenerate pictures and not to judge drawings.

Exact equality would be too strict for coordinates exported with rounded decimals, so both checks share a tolerance of 0.01 px. The nearby comment puts the canvas at 100 px a unit, so the tolerance is 0.0001 of a unit before the 0.67 correction, far finer than a line about 0.1 wide in the world. For ordinary canvas sizes the float rounding in the cross product also stays well below it. Each point is compared with the last one kept, so a dense curve made of small steps does not collapse as a whole.

Both helpers can live in an anonymous namespace beside MakeOutline, since nothing else needs them and the class declaration stays as it is. I do the clean-up on the picture's pixels, before any conversion, so the tolerance has an obvious unit. I keep the name px for the cleaned list so that the code after it works on it as before. The first point is always kept and the order is untouched, so a picture without repeats yields an identical list.

Awake needs no new behaviour. It already logs "Outline " + name + " holds no outline" when MakeOutline returns nullptr, and it stores nothing under that name. Flat pictures now take that branch too, which is the one difference a caller can notice for them. A comment there should say which pictures end up in that branch, because the message itself does not give the reason.

A test should check that a polyline with a closing repeat gives the same line as the polygon without it, and that a point doubled in the middle makes no difference either. It should expect nullptr for the out-and-back stroke and for the three points on one line, including a slanted line, so that the direction calculation is exercised. A bow tie that is still accepted would guard the choice of distance over area.

@@ -3,8 +3,14 @@
  * them at a time to the ingredient being outlined. Showing moves the outline under that
  * ingredient, so hiding has to bring it back under this object. currentController stays set after
  * hiding; its isShown tells whether it still shows.
+ *
+ * A picture may repeat points or close its loop by hand; the repeats are dropped before the line is
+ * built. One whose points then lie on a single line, or number fewer than three, gives no outline.
  */
 #include "playfield/recipe_scroll_outline_controller.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/resources/resources.h"
@@ -14,12 +20,49 @@
 
 namespace sc {
 
+namespace {
+
+// Distances up to this (in picture pixels) count as none; the line is far too wide to show them.
+constexpr float SAME_POINT_PX = 0.01f;
+
+// The points in their order, without those that repeat the one before. A polyline closes by naming
+// its first point again at the end; the outline closes itself, so that repeat is dropped as well.
+std::vector<Vector2> DistinctLoop(const std::vector<Vector2>& px) {
+    std::vector<Vector2> loop;
+    loop.reserve(px.size());
+    for (Vector2 p : px)
+        if (loop.empty() || Vector2::Distance(loop.back(), p) > SAME_POINT_PX) loop.push_back(p);
+    while (loop.size() > 1 && Vector2::Distance(loop.front(), loop.back()) <= SAME_POINT_PX) loop.pop_back();
+    return loop;
+}
+
+// Whether a loop without repeats has no width: fewer than three points, or all on one line.
+// The signed area would not do, as it is also zero for a loop that crosses itself evenly.
+bool IsFlat(const std::vector<Vector2>& loop) {
+    if (loop.size() < 3) return true;
+    // The line to measure from runs from the first point to the one farthest from it.
+    Vector2 axis;
+    for (Vector2 p : loop) {
+        const Vector2 d = p - loop.front();
+        if (d.sqrMagnitude() > axis.sqrMagnitude()) axis = d;
+    }
+    axis = axis.normalized();
+    for (Vector2 p : loop) {
+        const Vector2 d = p - loop.front();
+        // The cross product with a unit vector is the distance from its line.
+        if (std::abs(axis.x * d.y - axis.y * d.x) > SAME_POINT_PX) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 OutlineController* RecipeScrollOutlineController::MakeOutline(const std::string& name,
                                                               const std::string& svgText) {
-    const std::vector<Vector2> px = svg_asset::PolygonPoints(svgText);
-    // Fewer than three points enclose nothing; this also catches unreadable pictures, which give
-    // an empty list.
-    if (px.size() < 3) return nullptr;
+    const std::vector<Vector2> px = DistinctLoop(svg_asset::PolygonPoints(svgText));
+    // A flat loop encloses nothing; this also catches unreadable pictures, which give an empty
+    // list.
+    if (IsFlat(px)) return nullptr;
     // Outline pictures share their ingredient picture's canvas (100 px a unit, y down, the
     // pivot in the middle). Shown at 0.67 under an ingredient that hangs at 0.67 itself, the
     // loop is read 1/0.67 larger so that it lies on the ingredient's edge.
@@ -42,6 +85,7 @@
         if (OutlineController* o = MakeOutline(name, *text))
             outlines[name] = o;
         else
+            // No readable polygon, too few distinct points, or all of them on one line.
             Log::Warning("Outline " + name + " holds no outline");
     }
 }
